In animals.json, each part of an animal's look spells out its own "#rrggbb" colour. Recolouring one animal therefore means finding and changing the same hex value in its body, head, ears, tail, legs and extras, and one missed place leaves a mismatched patch. Let a look carry an optional "palette" object that maps names to colours, and let any colour inside that look, eyes included, use such a name. Malformed palette entries should be reported even when unused, as should names starting with "#". Looks without a palette must load exactly as they do now.

ReadLook builds an animal from many separate pieces, and each piece that has a colour reads it directly from its own "color" key. ReadPart, ReadPair, the legs block and the extras loop all call ReadColor on that key, and the eyes call ReadColorOr. Nothing in a look can be shared between these pieces, so an animal with one fur colour repeats the same string wherever the fur shows. The loader cannot notice when one copy drifts, because two different hex values are both valid.

A "palette" key inside the look fits this need. It sits beside "body" and "head", maps names to colours, and applies to that look only. I prefer this scope to a table shared by the whole animals file. With a shared table, a change to "fur" would affect animals the author is not working on, and ReadLook would need another argument from its caller. With the palette inside the look, the signature of ReadLook stays as it is.

The main design choice is whether the new helper returns a colour or a node. A helper returning engine::Color would have to imitate both ReadColor and ReadColorOr, including what each gives back for a malformed value. ResolveColor instead returns the JsonReader from which the colour should be read, and the existing readers do the rest. The eyes keep their black fallback because a missing "color" comes back unchanged and still goes through ReadColorOr.

ResolveColor changes the node in one case only: the value is a string, it does not start with "#", and the palette has an entry of that name. Numbers, missing values, literals and unknown names all return the node they came in with. When the look has no palette, palette.Has is false for any name, so each colour is read from the same node as today. This is what protects the existing content.

Take a body with "color": "fur" in a look whose palette is {"fur": "#c08040"}. Under the present lines, ReadPart passes the string "fur" to ReadColor, which accepts only "#rrggbb" or "#rrggbbaa", so it reports an error at the body's "color". RejectUnknownKeys also reports "palette", since the list of look keys does not hold it. Under the new lines, ResolveColor returns the reader of palette/fur, the body gets the colour #c08040, and "palette" is an accepted key. If the tail and the legs also say "fur", one changed string recolours all three.

Now take a misspelt "furr" on the head with the same palette. The palette has no such entry, so ResolveColor returns the head's own node, and ReadColor reports the bad value at the head's "color". The message speaks of the colour format rather than of the palette, but its path leads the author straight to the typo. I could add a second message about the palette at the same path, but one mistake would then produce two errors, and the path already says where to look.

An entry that no part uses would never be read if the palette were consulted only on demand, so a broken colour could sit there until someone refers to it. CheckPalette therefore reads each entry once at the start of ReadLook. Parts that use a malformed entry trip over it again at the same path, but JsonErrors drops an error equal to one it already holds, so the author sees the problem once. A palette that is not an object is reported by Object(), and Has then finds no names in it.

A palette name such as "#fur" needs its own rule. ResolveColor treats any string starting with "#" as a literal, so such an entry could never be reached, and an entry called "#ffffff" would look as if it redefined white. CheckPalette reports these names instead of leaving them silently without effect. Entries also do not refer to one another: an entry whose value is the name of another entry goes straight to ReadColor and is reported as malformed. That rules out cycles.

The same five reads of shape, size, color, offset and rotation stand in ReadPart, in ReadPair and in the extras loop. Resolving the palette in three copies would make it easy to miss one of them later, so I move these reads into ReadPartKeys, which takes the palette as well. It makes no unknown-key check, because a pair also allows "spread" and an extra allows "name", "on" and "mirrored"; each caller keeps its own key list. The order of the reads inside the block is the same, so errors for a faulty part appear in the same order.

Two comments need care. The one above ReadPair says that it reads the part's keys itself, which stops being true once ReadPartKeys does so. The reason it avoids ReadPart, namely the check that would reject "spread", still holds and should stay. The comment above ReadLook lists the optional blocks, and the palette belongs in that list.

Nothing outside the loader should need to change. AnimalLook stores plain engine::Color values, so code that goes through Content().animals gets resolved colours and never sees a name. The palette itself is not kept in the look, because nothing needs it after loading. The content README explains these files and probably deserves a line about the new key, which still has to be checked separately.

A test should load a look where the body, an ear pair, the legs, an extra and the eyes all name one entry, and expect the same colour in all five with no errors. Further cases should cover a literal next to a palette, an unknown name reported at the part's "color", a malformed unused entry reported at its palette path, and a name starting with "#". One more case should use a malformed entry from two parts and expect a single error. A look without a palette, with its eye colour left out, should still give black eyes.

@@ -62,66 +62,96 @@
     return node.present() ? ReadVector3(node) : fallback;
 }
 
-// A node that is not an object yields a default PartLook. Offset and rotation may be left out and
-// are then zero; shape, size and color are read without a fallback.
-PartLook ReadPart(const JsonReader& node) {
+// Finds the node that spells out a colour of a look. A string that names an entry of the look's
+// palette leads to that entry. Any other node comes back as it is, so the colour readers report an
+// unknown name at the place that uses it.
+JsonReader ResolveColor(const JsonReader& node, const JsonReader& palette) {
+    if (!node.present() || !node.node()->is_string()) return node;
+    const std::string name = node.String();
+    // A literal stays a literal, whatever the palette holds.
+    if (name.starts_with('#') || !palette.Has(name)) return node;
+    return palette.Field(name);
+}
+
+// Reads each palette entry once, so a malformed colour is reported even when no part uses it. The
+// palette may be left out.
+void CheckPalette(const JsonReader& palette) {
+    if (!palette.present() || !palette.Object()) return;
+    for (const auto& item : palette.node()->items()) {
+        const JsonReader color = palette.Field(item.key());
+        // ResolveColor would take such a name for a literal and never find the entry.
+        if (item.key().starts_with('#'))
+            color.Error("expected a palette name that does not start with \"#\"");
+        ReadColor(color);
+    }
+}
+
+// The keys that every part has, whatever other keys its object allows; the caller checks for
+// unknown ones. Offset and rotation may be left out and are then zero; shape, size and color are
+// read without a fallback.
+PartLook ReadPartKeys(const JsonReader& node, const JsonReader& palette) {
+    PartLook part;
+    part.shape = ReadShape(node.Field("shape"));
+    part.size = ReadSize(node.Field("size"));
+    part.color = ReadColor(ResolveColor(node.Field("color"), palette));
+    part.offset = ReadVector3Or(node.Field("offset"), {0, 0, 0});
+    part.rotation = ReadVector3Or(node.Field("rotation"), {0, 0, 0});
+    return part;
+}
+
+// A node that is not an object yields a default PartLook.
+PartLook ReadPart(const JsonReader& node, const JsonReader& palette) {
     PartLook part;
     if (!node.Object()) return part;
-    part.shape = ReadShape(node.Field("shape"));
-    part.size = ReadSize(node.Field("size"));
-    part.color = ReadColor(node.Field("color"));
-    part.offset = ReadVector3Or(node.Field("offset"), {0, 0, 0});
-    part.rotation = ReadVector3Or(node.Field("rotation"), {0, 0, 0});
+    part = ReadPartKeys(node, palette);
     node.RejectUnknownKeys({"shape", "size", "color", "offset", "rotation"});
     return part;
 }
 
 // Empty means the key is absent. A present but malformed part still returns a value, holding
 // PartLook's defaults, so callers see the part as existing.
-std::optional<PartLook> ReadOptionalPart(const JsonReader& node) {
+std::optional<PartLook> ReadOptionalPart(const JsonReader& node, const JsonReader& palette) {
     if (!node.present()) return std::nullopt;
-    return ReadPart(node);
-}
-
-// Unlike ReadOptionalPart, this returns empty for a malformed node too. It reads the part's keys
-// itself instead of calling ReadPart, whose unknown-key check would reject "spread".
-std::optional<PairLook> ReadPair(const JsonReader& node) {
+    return ReadPart(node, palette);
+}
+
+// Unlike ReadOptionalPart, this returns empty for a malformed node too. It calls ReadPartKeys
+// instead of ReadPart, whose unknown-key check would reject "spread".
+std::optional<PairLook> ReadPair(const JsonReader& node, const JsonReader& palette) {
     if (!node.present() || !node.Object()) return std::nullopt;
     PairLook pair;
     pair.spread = node.Field("spread").Float(0, 5);
     // The part's own keys sit beside "spread".
-    PartLook part;
-    part.shape = ReadShape(node.Field("shape"));
-    part.size = ReadSize(node.Field("size"));
-    part.color = ReadColor(node.Field("color"));
-    part.offset = ReadVector3Or(node.Field("offset"), {0, 0, 0});
-    part.rotation = ReadVector3Or(node.Field("rotation"), {0, 0, 0});
-    pair.part = part;
+    pair.part = ReadPartKeys(node, palette);
     node.RejectUnknownKeys({"shape", "size", "color", "offset", "rotation", "spread"});
     return pair;
 }
 
-// Builds an animal's look from its parts. Snout, nose, ears, horns, tail, eyes and extras may be
-// missing, while body, head and legs are read without testing for presence first.
+// Builds an animal's look from its parts. Palette, snout, nose, ears, horns, tail, eyes and extras
+// may be missing, while body, head and legs are read without testing for presence first.
 AnimalLook ReadLook(const JsonReader& node) {
     AnimalLook look;
     if (!node.Object()) return look;
+    // Named colours of this look: any "color" below may hold one of the names instead of a literal.
+    const JsonReader palette = node.Field("palette");
+    CheckPalette(palette);
     look.scale = node.Field("scale").FloatOr(1, 0.2f, 5);
-    look.body = ReadPart(node.Field("body"));
-    look.head = ReadPart(node.Field("head"));
-    look.snout = ReadOptionalPart(node.Field("snout"));
-    look.nose = ReadOptionalPart(node.Field("nose"));
+    look.body = ReadPart(node.Field("body"), palette);
+    look.head = ReadPart(node.Field("head"), palette);
+    look.snout = ReadOptionalPart(node.Field("snout"), palette);
+    look.nose = ReadOptionalPart(node.Field("nose"), palette);
     const JsonReader eyes = node.Field("eyes");
     // Testing present() first lets a missing block keep AnimalLook's own eye values; inside a
     // present block, each key has its own fallback.
     if (eyes.present() && eyes.Object()) {
-        look.eyeColor = ReadColorOr(eyes.Field("color"), engine::Color::Black());
+        look.eyeColor =
+            ReadColorOr(ResolveColor(eyes.Field("color"), palette), engine::Color::Black());
         look.eyeSize = eyes.Field("size").FloatOr(0.12f, 0.01f, 1);
         eyes.RejectUnknownKeys({"color", "size"});
     }
-    look.ears = ReadPair(node.Field("ears"));
-    look.horns = ReadPair(node.Field("horns"));
-    look.tail = ReadOptionalPart(node.Field("tail"));
+    look.ears = ReadPair(node.Field("ears"), palette);
+    look.horns = ReadPair(node.Field("horns"), palette);
+    look.tail = ReadOptionalPart(node.Field("tail"), palette);
     const JsonReader legs = node.Field("legs");
     if (legs.Object()) {
         look.legs.count = legs.Field("count").Int(2, 4);
@@ -129,7 +159,7 @@
         // result, with the error recorded.
         if (look.legs.count == 3) legs.Field("count").Error("expected 2 or 4 legs");
         look.legs.size = ReadSize(legs.Field("size"));
-        look.legs.color = ReadColor(legs.Field("color"));
+        look.legs.color = ReadColor(ResolveColor(legs.Field("color"), palette));
         look.legs.spread = ReadVector2(legs.Field("spread"));
         legs.RejectUnknownKeys({"count", "size", "color", "spread"});
     }
@@ -143,17 +173,13 @@
         extra.on =
             e.Field("on").OneOf({"body", "head"}) == 0 ? ExtraLook::On::Body : ExtraLook::On::Head;
         extra.mirrored = e.Field("mirrored").BoolOr(false);
-        extra.part.shape = ReadShape(e.Field("shape"));
-        extra.part.size = ReadSize(e.Field("size"));
-        extra.part.color = ReadColor(e.Field("color"));
-        extra.part.offset = ReadVector3Or(e.Field("offset"), {0, 0, 0});
-        extra.part.rotation = ReadVector3Or(e.Field("rotation"), {0, 0, 0});
+        extra.part = ReadPartKeys(e, palette);
         e.RejectUnknownKeys(
             {"name", "on", "mirrored", "shape", "size", "color", "offset", "rotation"});
         look.extras.push_back(std::move(extra));
     }
     node.RejectUnknownKeys({"scale", "body", "head", "snout", "nose", "eyes", "ears", "horns",
-                            "tail", "legs", "extras"});
+                            "tail", "legs", "extras", "palette"});
     return look;
 }
 
